When the power-off command fails with exit status 126, 127 or 128 plus a signal number, the event log gives only the bare number, which few users can interpret. The refusal should also say what such a status usually means, so a broken script can be diagnosed from the log.

When the command ends normally with a non-zero exit code, the refusal says "failed: exit status " followed by the number, and the last line of error output is appended if there is one. For a status the command chose itself, that is all that can be said. Some numbers have a conventional meaning, though: a shell reports 127 for a program it did not find, 126 for one it could not execute, and 128 plus the signal number for one that a signal ended. PowerOffCommand is the user's own command line and is probably often a small script, so these statuses are likely. If the script discards its error output, the number is the only clue left.

I put the wording into a helper, DescribeExitStatus, beside LastLine, and onFinished calls it where it now formats the number. The existing text stays as the beginning of the message, and the explanation follows after a comma. Printing it only when there is no error output would be an alternative, but an unrelated last line could then hide the explanation. The CrashExit branch stays as it is, because it covers the command itself being ended by a signal, whereas a status above 128 usually concerns a program that the command ran.

A program may return these numbers for reasons of its own, so the text says "usually". The signal range stops at SIGRTMAX, which leaves 255, a common general failure status, without a false explanation. Status 128 gets none either, since there is no signal 0. The signal's name comes from strsignal, whose text may depend on the locale, so I also print the number.

With exit status 127, the present text ends in "failed: exit status 127", and the new one in "failed: exit status 127, usually a program that was not found". Status 143 gains "usually a program ended by signal 15", with the signal's description in parentheses. Status 3 reads the same before and after. A test should pin down 126, 127 and 143, and check that 3, 128 and 255 gain nothing. For 143 it should match the signal number rather than the description.

@@ -43,6 +43,20 @@
         return line;
     }
     return {};
+}
+
+// The exit status, with what it means by the shells' convention where there
+// is one. A program may use these numbers its own way, hence "usually".
+QString DescribeExitStatus(int status)
+{
+    const QString text = "exit status " + QString::number(status);
+    if (status == 126) return text + ", usually a program that could not be executed";
+    if (status == 127) return text + ", usually a program that was not found";
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return text + ", usually a program ended by signal " + QString::number(signalNumber) + " ("
+            + QString::fromLocal8Bit(::strsignal(signalNumber)) + ")";
+    return text;
 }
 
 } // namespace
@@ -139,7 +153,7 @@
     else if (process->exitStatus() == QProcess::CrashExit)
         reason = refusal("failed: it crashed");
     else if (process->exitCode() != 0)
-        reason = refusal("failed: exit status " + QString::number(process->exitCode()));
+        reason = refusal("failed: " + DescribeExitStatus(process->exitCode()));
     const QString said = LastLine(m_errorTail);
     if (!reason.isEmpty() && !said.isEmpty()) reason += " (error output: " + said + ")";
     m_process = nullptr;
